When a callback that a test hands to a modal window asks for a widget that does not exist, the exception leaves through Qt's event loop. Qt does not support that, so the whole test run may end instead of one test failing. Such a missing widget should fail just the running test, with the widget's name in the message, and the open dialog should close so that the run continues.

The tests take `ModalWatcher` straight from `windowtest`. That class polls with a `QTimer` and calls the given function from the timeout handler as soon as a modal window of type `T` is active. The handler has no `try`, and it runs inside the dialog's `exec()`. The callbacks look up widgets through `Child`, which throws `std::runtime_error` with the text "no widget " and the name. A throw there has to pass through Qt's event dispatch before anything in the test can catch it, and Qt does not support exceptions crossing its event loop. The readable failure that the exception is meant to give is therefore not assured: the process may terminate and take the remaining tests with it.

The exception has to be caught before control returns to Qt, so the right place is around the callback itself. I could put a `try` into each callback, but every new one would have to remember it. Changing the shared helper is another way, but other tests probably use it with windows that close differently. Instead I declare a `ModalWatcher` in this file that derives from the shared one and wraps the function it receives. Because it takes over the name of the `using` declaration, the watchers written here pick it up without any change at their call sites.

Reporting the failure is only half of the job. A callback that stops early also skips its own closing step, and then `exec()` would wait for ever, since the shared watcher stops its timer after the first window. The wrapper therefore calls `ADD_FAILURE()` with the exception's text and then `reject()` on the window. The three window types watched in these tests, `TfrmChartMain`, `TfrmChart` and `TfrmSelectDateRange`, all derive from `QDialog`, so `reject()` is available. With nested windows, the innermost watcher catches the exception and closes its own dialog, so nothing unwinds through the outer `exec()`. I catch `std::exception` only, which covers what `Child` throws. A callback that does not throw runs as before.

Take a callback on a `TfrmSelectDateRange` that asks for a `QPushButton` called "btMissing". Under the present declaration, `std::runtime_error("no widget btMissing")` leaves the timer handler and enters Qt's dispatch, with the dialog still open. With the wrapper, the test records one non-fatal failure reading "no widget btMissing", the dialog is rejected and `exec()` returns. A callback that finds its widget and calls `accept()` never reaches the `catch`, so its result stays accepted.

A test should pin down both halves with exactly that missing name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. Its statement is `dialog.exec()`, so getting past it also shows that the dialog has closed. Checking that `seen()` is 1 and that the result is `QDialog::Rejected` confirms that the callback ran and how the dialog ended.

@@ -10,6 +10,7 @@
 #include "TfrmChart.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -59,7 +60,24 @@
 namespace {
 
 using ::testing::ElementsAre;
-using windowtest::ModalWatcher;
+
+// The shared watcher calls its callback from a timer inside the window's event loop, and Qt does
+// not support exceptions passing through that loop. Here an exception, such as the one Child
+// throws, becomes a failure of the running test, and the window is closed so that its exec()
+// returns.
+template <typename T>
+class ModalWatcher : public windowtest::ModalWatcher<T> {
+  public:
+    explicit ModalWatcher(std::function<void(T&)> handle)
+        : windowtest::ModalWatcher<T>([body = std::move(handle)](T& window) {
+              try {
+                  body(window);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << error.what();
+                  window.reject();
+              }
+          }) {}
+};
 
 // A fixed now keeps the end of the default range and any range counted back from today the same
 // from run to run.
@@ -380,6 +398,16 @@
     // Nothing listens to the end field, so the start stays where it was.
     emit end.editingFinished();
     EXPECT_EQ(start.date(), QDate(2026, 5, 1));
+}
+
+TEST(ModalWatcherTest, AMissingWidgetFailsTheTestAndClosesTheWindow) {
+    TfrmSelectDateRange dialog;
+    ModalWatcher<TfrmSelectDateRange> watcher(
+        [](TfrmSelectDateRange& window) { Child<QPushButton>(window, "btMissing").click(); });
+    // exec() returns only because the watcher closes the dialog after the failure.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no widget btMissing");
+    EXPECT_EQ(watcher.seen(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Each check box and the depth scroll bar affect only the page they sit on.
